The login window remembers one user name for the whole computer. Where several people keep several companies, picking another company leaves the wrong name in the user box, and it has to be retyped.

Remember who logged in to each company on this computer, up to eight names. Choosing an existing company should offer its last user, or the name shown at opening when none is known. A name or password already typed must stay. Up and Down in the user box should step through the remembered names, with the tooltip saying so. A name the company no longer has should be dropped after a failed login.

After a successful login, `CommandButton1_Click` saves two values: `firmpath` gets the typed company code and `lastuser` gets `gUserName`. Each value overwrites the previous one, so the settings know one company and one user, and no link between a user and any other company. When the window loads, it puts `gCompanyCode` into `ComboBox1` and `gUserName` into `TextBox1[0]`. These loading lines do nothing to tie the two boxes together afterwards.

Take a computer where AYSE was the last user of ACME and MEHMET was the last user of BETA, and ACME was opened most recently. The window opens with ACME and AYSE. The user picks BETA, and the user box still says AYSE, because the settings hold no trace of MEHMET once AYSE has logged in. With a list per company, the same pick puts MEHMET into the box. Going on to GAMA, which has no list yet, brings back AYSE, the name the window opened with.

The need is therefore a second kind of memory, kept per company. I leave `firmpath` and `lastuser` exactly as they are, since the next start of the program probably reads them, and add one setting per company folder beside them. Its value is the list of names, the last one first. An old settings file simply has no such keys, which reads as an empty list and leads to the start name.

The folder name becomes part of a key in an INI file, and a folder name may hold an equals sign or a bracket. User names may hold a comma, which is my separator. I encode both with `QUrl::toPercentEncoding`, which leaves only letters, digits and a few harmless marks, so a comma inside a name is stored as `%2C` and cannot split it. Ordinary ASCII codes stay readable in the file. The settings store should take a percent sign in a key like any other character, but that still has to be checked.

The key uses `gCompanyCode` and not `typed`. By the time of a login `gCompanyCode` holds the folder's own name, and `CompanyFolderOf` returns that same spelling when the window looks a code up. If I used the typed text, "acme" and " ACME " would name the company differently from its folder, and a list could be missed.

Names are compared in Turkish capitals, because the login turns the user name into capitals as well. If AYSE is stored and somebody logs in as "ayse", the old entry is removed and the new spelling goes to the front, so one person never takes two places. The list is cut at eight names, which is enough for an office and keeps stepping through it short. An empty user name is not stored.

For noticing a change of company I consider `QComboBox::activated`, but an editable combo box can also emit it on Enter, when the login starts as well. `currentTextChanged` covers a pick from the list and typing alike, and it fires while the code is being entered, so the user sees the name before pressing Enter. Its cost is a folder look-up for each change of the text, which is small next to opening a company.

Typing passes through codes that name no folder. Going from ACME to BETA by hand yields "B", "BE" and "BET" first, and for those the user box keeps its text. Only when the code matches a folder does the offer happen. I also remember the folder the box last stood for, so a trailing blank or another case for the same company does not undo a name the user has just chosen with the arrows.

The offer must never overwrite the user's own work. It is made only while the box shows what the window itself put there. `isModified` catches keyboard input, even when the typed name happens to equal the offered one, and the comparison with the offered text catches a name set by code with `setText`. A password already entered also blocks the offer, because it belongs to the name that stood there when it was typed. After a failed attempt the password is probably still in its box, so the name then stays until the user clears the password or uses the arrows.

The arrows give access to the other names. I prefer them to a `QCompleter`: a popup takes part in handling Enter and Esc, and both keys already have a meaning in this window, while inline completion could turn a short name into a longer one just before the login. Down goes to the next older name and Up to the next newer one. A name outside the list counts as standing before the first entry, so Down from it shows the last user of the company. At either end the key is passed on unhandled.

A remembered name can become stale when the user is removed from the company. The failed-login branch is the place to find that out, while the database is still open. If `SeekUser` does not find the name and `LastMoveFailed` says the file was readable, the name is forgotten. A wrong password leaves the entry alone, because the user is still there. This has to run before `CloseCompanyDatabase`, since the seek needs the open cursor; the message shown afterwards is unchanged.

No other file can change, so the new behaviour lives in a small `QObject` owned by the window, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It reads the settings afresh on each step, so a name forgotten after a failed login disappears from the arrows at once. The tooltip is completed just before it is shown for the same reason; with no remembered names it is the text the box has today.

The window is created with its boxes filled before the helper is attached, so opening it shows the same company and user as now. On a computer without any lists, switching companies keeps the start name, which is what happens today. Tests and other callers that set the user name before or after the company code also keep their value, because that text is not the offered one.

A test should log in to BETA as MEHMET and to ACME as AYSE, open the window on ACME and set the code to BETA, expecting MEHMET. Further cases are a typed name that survives the switch, a typed password that blocks it, and an unknown code that changes nothing. For the list, a ninth user should push out the oldest, "ayse" after AYSE should leave one entry, and a name with a comma should come back whole. Finally, a wrong password should keep the name and a deleted user should lose it.

@@ -1,4 +1,13 @@
 // The login window; see the header.
+//
+// The window also remembers, in the user settings of this computer, who
+// logged in to which company. Beside "firmpath" and "lastuser", the last
+// company and user of all, each company has a list of its own:
+//
+//   lastusers.<folder>   user names, the last one first, joined by ","
+//
+// Folder and names are percent-encoded, so that none of their characters
+// can end the key or split a name. UserOffer brings them to the user box.
 #include "shell/start.h"
 
 #include "controls/EditableComboBox.h"
@@ -31,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <stdexcept>
@@ -41,10 +51,149 @@
 
 const QString kTitle = QStringLiteral("Tarvena Zidurara");
 
+const QString kSettingsApp = QStringLiteral("tarvena");
+const QString kSettingsSection = QStringLiteral("muhasebe");
+// How many user names are remembered for one company.
+constexpr qsizetype kRememberedUsers = 8;
+
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
 }
+
+QString UsersKey(const QString &folder)
+{
+    return QStringLiteral("lastusers.") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+}
+
+// The users who logged in to the company from this computer, the last one
+// first; none for the empty folder name.
+QStringList RememberedUsers(const QString &folder)
+{
+    QStringList users;
+    if (folder.isEmpty())
+        return users;
+    const QString stored = settings::GetSetting(kSettingsApp, kSettingsSection, UsersKey(folder));
+    const QStringList parts = stored.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        users.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return users;
+}
+
+void StoreUsers(const QString &folder, const QStringList &users)
+{
+    QStringList parts;
+    for (const QString &user : users)
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(user)));
+    settings::SaveSetting(kSettingsApp, kSettingsSection, UsersKey(folder), parts.join(u','));
+}
+
+// The place of user in users, -1 when it is not there; compared in
+// Turkish capitals, as the login does.
+qsizetype IndexOfUser(const QStringList &users, const QString &user)
+{
+    const QString wanted = turkish::toUpper(user);
+    for (qsizetype i = 0; i < users.size(); ++i)
+        if (turkish::toUpper(users.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+void ForgetUser(const QString &folder, const QString &user)
+{
+    QStringList users = RememberedUsers(folder);
+    const qsizetype at = IndexOfUser(users, user);
+    if (at < 0)
+        return;
+    users.removeAt(at);
+    StoreUsers(folder, users);
+}
+
+void RememberUser(const QString &folder, const QString &user)
+{
+    if (user.isEmpty())
+        return;
+    QStringList users = RememberedUsers(folder);
+    const qsizetype at = IndexOfUser(users, user);
+    if (at >= 0)
+        users.removeAt(at);
+    users.prepend(user);
+    StoreUsers(folder, users.mid(0, kRememberedUsers));
+}
+
+// Lets the user box follow the company box: another company brings its
+// last user, and Down and Up step to its older and newer ones. Owned by
+// the window; made once the window has filled its boxes.
+class UserOffer : public QObject {
+public:
+    explicit UserOffer(start *window)
+        : QObject(window), m_window(window), m_box(window->TextBox1[0]), m_tip(m_box->toolTip()),
+          m_startUser(m_box->text()), m_offered(m_startUser), m_folder(shownFolder())
+    {
+        m_box->installEventFilter(this);
+        connect(window->ComboBox1, &QComboBox::currentTextChanged, this,
+                [this] { companyChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = m_tip;
+            if (!RememberedUsers(m_folder).isEmpty())
+                tip += QStringLiteral("\nYukarı / Aşağı ok: daha önce giren kullanıcılar");
+            m_box->setToolTip(tip);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Down && step(1)) || (key == Qt::Key_Up && step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString shownFolder() const
+    {
+        return m_window->CompanyFolderOf(m_window->ComboBox1->currentText());
+    }
+    void companyChanged()
+    {
+        const QString folder = shownFolder();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        // A code still being typed names no folder, and what the user has
+        // typed, name or password, is never replaced.
+        if (folder.isEmpty() || m_box->isModified() || m_box->text() != m_offered ||
+            !m_window->TextBox1[1]->text().isEmpty())
+            return;
+        offer(RememberedUsers(folder).value(0, m_startUser));
+    }
+    // False at either end of the list. A name that is not in the list
+    // stands before its first.
+    bool step(int by)
+    {
+        const QStringList users = RememberedUsers(m_folder);
+        const qsizetype next = IndexOfUser(users, m_box->text()) + by;
+        if (next < 0 || next >= users.size())
+            return false;
+        offer(users.at(next));
+        return true;
+    }
+    void offer(const QString &user)
+    {
+        m_offered = user;
+        m_box->setText(user);
+        m_box->selectAll();
+    }
+
+    start *m_window;
+    QLineEdit *m_box;
+    QString m_tip;       // the tooltip without the arrow keys
+    QString m_startUser; // for a company without remembered users
+    QString m_offered;   // what the window itself put into the box last
+    QString m_folder;    // the company the box stands for; empty when none
+};
 
 } // namespace
 
@@ -126,6 +275,8 @@
     TextBox1[0]->setText(gUserName);
     ComboBox1->lineEdit()->selectAll();
     TextBox1[0]->selectAll();
+    // From here on the user box follows the company box.
+    new UserOffer(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The login picture; a missing one is reported by the loader and the
@@ -240,6 +391,10 @@
             return;
         }
         if (!CheckLogin()) {
+            // A name the company no longer has is not offered again; a wrong
+            // password or a table that cannot be read forgets nobody.
+            if (!SeekUser(turkish::toUpper(gUserName)) && !LastMoveFailed(gKullanRs))
+                ForgetUser(gCompanyCode, gUserName);
             CloseCompanyDatabase();
             MsgBox(QStringLiteral("Kullanıcı Adı veya Şifresi Geçersiz.."), vbExclamation | vbOKOnly,
                    kTitle);
@@ -261,10 +416,10 @@
             return;
         }
         letMessagesRun();
-        settings::SaveSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                              QStringLiteral("firmpath"), typed);
-        settings::SaveSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                              QStringLiteral("lastuser"), gUserName);
+        settings::SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("firmpath"), typed);
+        settings::SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("lastuser"),
+                              gUserName);
+        RememberUser(gCompanyCode, gUserName);
         close();
     } catch (const std::exception &) {
         MsgBox(QStringLiteral("Şirket Yaratilamıyor."), vbExclamation | vbOKOnly, kTitle);
